The exit handler tests leave parts of the promised behaviour unchecked. The test that ends the program with code 1 makes its checks on the exit code inside a catch block, so it stays quiet if ExitProgram comes back. Nothing checks what a handler sees while the stack runs, that the trace reports a name just before its handler, or how the real exit functions behave when a handler ends the process itself. Please have the tests cover these cases, together with ExitImmediately called inside the test process, so that a broken shutdown path fails here first.

The weakness that I notice first is in the test that registers HandlerA and HandlerB and then calls ExitProgram(1). Its checks on the code and on the immediate flag sit inside the catch block. If ExitProgram comes back without reaching an exit function, no CExitCalled is thrown and both checks are skipped. The comparison of g_Ran with "B", "A" still runs after the block, and it can pass, because the handlers did run. The test is then green although the program never ended.

The neighbouring test with HandlerEndsProgram guards against this with a FAIL() after ExitProgram(0). So the two tests treat the same hazard differently, and anyone who writes a third one has to remember the guard. I could copy the FAIL() line into the first test, but I want to add another in-process exit case as well, and that would make three copies of the same try and catch. A small helper that makes the call and returns what was thrown serves all of them.

The helper, CatchExit, takes an ExitFunction and a code. ExitFunction is the type the platform header already declares for a plain function taking an int, and both ExitProgram and ExitImmediately convert to it, because [[noreturn]] is not part of a function's type. I prefer that to a template over a callable, since each call I need is one function with one code. The tests then read as one call followed by plain checks on the result.

If the call comes back, CatchExit has to report a failure and still return a value. FAIL() is not usable there, because it returns from the enclosing function without a value, so ADD_FAILURE() is the right macro. The helper then returns a CExitCalled with code -1. No test passes -1 to it, so the check on the code fails too and points at the test that made the call.

Take ExitProgram(1) with a faulty implementation that runs the handlers and then returns to its caller. Under the present lines the catch block is never entered, g_Ran holds "B" and "A", and the test passes. Under the new lines CatchExit records a failure and returns -1, so the comparison with 1 fails as well. With a correct implementation the thrown value carries code 1 and immediate false, and every check passes as it does today.

In the nested test the expected values stay as they are: code 3 and immediate true. The explanation of why the result is 3 and not 0 also stays, because that is the part a reader needs. It only moves in front of the call, as there is no longer a try block for it to sit in. The checks that follow, on the order "C", "ends", "A" and on the empty stack, are left alone.

ExitImmediately called directly deserves an in-process case. The death test near the end already calls it with 7 and requires that "handler ran" is absent from the child's output, which covers the real function. What I add covers the replaceable step: with HandlerA registered, ExitImmediately(7) must arrive at the function set through SetImmediateExitFunction, with code 7 and the immediate flag set, and g_Ran must stay empty. If it were routed to the ordinary exit function by mistake, the flag would show it.

Next is the state during a run. ExitHandlersRunning is only useful if it is true while a handler executes, and a check made after the run cannot show that: a function that always returned false would satisfy it. The question has to be asked from inside a handler. HandlerReportsState does this by appending "running" or "idle" to g_Ran, followed by "left " and the current ExitHandlerCount. Putting the answers in the shared list keeps them in order with the other handlers.

The count needs some care, because it depends on whether a handler leaves the stack before or after it runs. The nested test settles this: HandlerEndsProgram calls ExitProgram while it is running, that inner call works through the rest of the stack, and "ends" still appears once. So a handler is already off the stack when it starts. With A, B, the reporting handler and C registered in that order, C runs first, and the reporter then sees A and B, giving "left 2". The full list is "C", "running", "left 2", "B", "A".

The trace has a similar ordering gap. The header says that it is called with each handler's name just before the handler runs. Names collected in a list of their own cannot prove that, since a trace called just after each handler would produce the same names in the same order. I let the trace append to g_Ran instead. For A and B the result must be "trace b", "B", "trace a", "A", whereas a late trace would give "B", "trace b", "A", "trace a" and fail.

The last gap concerns the real exit functions when a handler ends the process. The in-process test for this replaces both final steps with throwing ones, so it says nothing about the actual exit code of a process. I add a death test in which PrintingHandler sits below HandlerEndsProgram and the outer call is ExitProgram(0). The child must exit with 3, the code given inside the handler, and must still print "handler ran", because the inner call finishes the stack.

Its counterpart is a handler that calls ExitImmediately. There the handler below must not run, so the child exits with 9 and "handler ran" must be absent. I use 9 because it differs from the outer 0 and from the 3 and 7 used elsewhere, so a wrong route shows up in the code. I keep this case in a child process on purpose. In-process, the exception would leave a half-finished run behind, and whether the running state is then reset is a separate question that I do not want later tests to depend on.

I considered also pinning the flush of stdio that the header promises for the nested exit. The child's stderr is normally unbuffered, so the text would appear with or without a flush, and the new death test therefore does not prove it. Forcing a buffer onto stderr inside the child would depend on how each platform treats a stream that is already in use. I leave the flush out, and the comments in the new test claim only the exit code and which handlers run.

Nothing in the exit code itself has to change, as every expectation follows from the header or from what the nested test already requires. No new include is needed either: std::to_string comes with <string>, and ADD_FAILURE and the matchers come with the test libraries already in use. Both child blocks begin with ClearExitHandlers, like the death test for ExitProgram(1), so each starts from a known stack. What should stay pinned is the order, the code and the route of each exit, and the existing expectations remain alongside the new ones.

@@ -35,6 +35,18 @@
     throw CExitCalled{code, true};
 }
 
+// Makes one of the two exit calls and returns what the exit function threw. A call that comes
+// back fails the test; the -1 returned then matches no code that a test passes in.
+CExitCalled CatchExit(ExitFunction endProgram, int code) {
+    try {
+        endProgram(code);
+    } catch (const CExitCalled& exit) {
+        return exit;
+    }
+    ADD_FAILURE() << "the exit call returned";
+    return CExitCalled{-1, false};
+}
+
 void HandlerA() {
     g_Ran.push_back("A");
 }
@@ -58,6 +70,11 @@
     // Ends the program from inside a handler, while an outer ExitProgram is still running the
     // stack.
     ExitProgram(3);
+}
+void HandlerReportsState() {
+    // Asked from inside a run, where the answers differ from those before and after it.
+    g_Ran.push_back(ExitHandlersRunning() ? "running" : "idle");
+    g_Ran.push_back("left " + std::to_string(ExitHandlerCount()));
 }
 
 class ExitHandlersTest : public ::testing::Test {
@@ -102,29 +119,48 @@
 TEST_F(ExitHandlersTest, ExitProgramRunsHandlersThenTheExitFunction) {
     RegisterExitHandler(HandlerA, "a");
     RegisterExitHandler(HandlerB, "b");
-    try {
-        ExitProgram(1);
-    } catch (const CExitCalled& exit) {
-        EXPECT_EQ(exit.code, 1);
-        EXPECT_FALSE(exit.immediate);
-    }
+    const CExitCalled ended = CatchExit(ExitProgram, 1);
+    EXPECT_EQ(ended.code, 1);
+    EXPECT_FALSE(ended.immediate);
     EXPECT_EQ(g_Ran, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(ExitHandlersTest, ExitImmediatelyRunsNoHandler) {
+    RegisterExitHandler(HandlerA, "a");
+    const CExitCalled ended = CatchExit(ExitImmediately, 7);
+    EXPECT_EQ(ended.code, 7);
+    EXPECT_TRUE(ended.immediate);
+    EXPECT_TRUE(g_Ran.empty());
+}
+
+TEST_F(ExitHandlersTest, HandlerSeesTheRunningStateAndTheRemainingCount) {
+    RegisterExitHandler(HandlerA, "a");
+    RegisterExitHandler(HandlerB, "b");
+    RegisterExitHandler(HandlerReportsState, "state");
+    RegisterExitHandler(HandlerC, "c");
+    RunExitHandlers();
+    // A handler is off the stack before it runs, so the reporting one counts just B and A.
+    EXPECT_EQ(g_Ran, (std::vector<std::string>{"C", "running", "left 2", "B", "A"}));
+}
+
+TEST_F(ExitHandlersTest, TraceComesJustBeforeEachHandler) {
+    // The trace shares the handlers' list, so the list shows the order between the two.
+    SetExitHandlerTrace([](const char* name) { g_Ran.push_back(std::string("trace ") + name); });
+    RegisterExitHandler(HandlerA, "a");
+    RegisterExitHandler(HandlerB, "b");
+    RunExitHandlers();
+    EXPECT_EQ(g_Ran, (std::vector<std::string>{"trace b", "B", "trace a", "A"}));
 }
 
 TEST_F(ExitHandlersTest, HandlerEndingTheProgramFinishesTheStackOnce) {
     RegisterExitHandler(HandlerA, "a");
     RegisterExitHandler(HandlerEndsProgram, "ends");
     RegisterExitHandler(HandlerC, "c");
-    try {
-        // C runs, then the second handler calls ExitProgram(3). That nested call runs the
-        // remaining A and ends through the immediate function, so the code is 3, not the 0 given
-        // here.
-        ExitProgram(0);
-        FAIL() << "ExitProgram returned";
-    } catch (const CExitCalled& exit) {
-        EXPECT_EQ(exit.code, 3);
-        EXPECT_TRUE(exit.immediate);
-    }
+    // C runs, then the second handler calls ExitProgram(3). That nested call runs the remaining A
+    // and ends through the immediate function, so the code is 3, not the 0 given here.
+    const CExitCalled ended = CatchExit(ExitProgram, 0);
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_TRUE(ended.immediate);
     EXPECT_EQ(g_Ran, (std::vector<std::string>{"C", "ends", "A"}));
     EXPECT_EQ(ExitHandlerCount(), 0u);
     // The exception left through both calls, yet the running state must not stay set.
@@ -135,6 +171,9 @@
 void PrintingHandler() {
     std::fputs("handler ran\n", stderr);
 }
+void HandlerQuits() {
+    ExitImmediately(9);
+}
 } // namespace
 
 TEST(ExitProgramDeathTest, RealExitRunsHandlersAndKeepsTheCode) {
@@ -155,3 +194,24 @@
         },
         ::testing::ExitedWithCode(7), ::testing::Not(::testing::HasSubstr("handler ran")));
 }
+
+TEST(ExitProgramDeathTest, RealExitFromInsideAHandler) {
+    // The code given inside the handler replaces the outer 0, and the handler below still runs.
+    EXPECT_EXIT(
+        {
+            ClearExitHandlers();
+            RegisterExitHandler(PrintingHandler, "printing");
+            RegisterExitHandler(HandlerEndsProgram, "ends");
+            ExitProgram(0);
+        },
+        ::testing::ExitedWithCode(3), "handler ran");
+    // An immediate exit inside a handler leaves the handler below it unrun.
+    EXPECT_EXIT(
+        {
+            ClearExitHandlers();
+            RegisterExitHandler(PrintingHandler, "printing");
+            RegisterExitHandler(HandlerQuits, "quits");
+            ExitProgram(0);
+        },
+        ::testing::ExitedWithCode(9), ::testing::Not(::testing::HasSubstr("handler ran")));
+}
